Fixed texts that contain a number, such as the three probe circle radius hints and the date on the version label, are translated only when the language table has a row for the exact German line, number included. Without that row they stay German, even if the table knows the words around the number. When the whole line has no translation, such a text should be shown with its words translated and its number unchanged, provided that the table can translate all of those words. Otherwise the text stays as it is today, and a translation of the whole line still wins.

A fixed entry carries its German lines with it, and JoinedTranslations passes each of them to Translate as one string. Translate looks for a row whose German hint or message field equals that string. If there is no such row, or the row's field for the chosen language is empty, it returns the German text. That suits ordinary sentences, but it is fragile for lines that contain a number.

The radius hints show the weakness best. "Probekreis-Radius 2,82 Meter", "Probekreis-Radius 5,64 Meter" and "Probekreis-Radius 12,62 Meter" differ only in the number, yet the table needs three separate rows for them. The caption of LblVersion1 is worse: "Datum: 24.02.2014" needs a row containing that very date, so any new date makes the old row useless. Whether the shipped tables hold these exact rows still has to be checked, but the dependence on them is plain from the code.

I want a second attempt for a line that the table cannot translate as a whole. The line is divided at its numbers, the words between them are translated, and the numbers and blanks are copied as they stand. The whole line is still tried first, because a translator who wrote a complete row chose its word order and number format deliberately. A table that already translates a line therefore gives the same text as before.

One alternative is to mark the number explicitly, either with a placeholder in the German strings or with a new field in FormEntry. A field belongs to the header, and a placeholder would change the strings that existing table rows match. Recognising the number in the line leaves both the list data and the table format alone. It also covers any other fixed line with a number, without changing its entry.

The definition of a number needs care. I accept a blank-separated word that starts with a digit and contains only digits, dots and commas. This covers "2,82" and "24.02.2014". A name such as "Form35" is not a number under this rule, which matters because "Form" is also an ordinary German word and could be translated by accident. Such a line contains no number at all, so it goes straight to Translate as it does now.

The second attempt must be all or nothing. If the table knows "Meter" but not "Probekreis-Radius", translating only the known half would produce a text in two languages, which is worse than a German one. So the attempt gives up as soon as one stretch of words has no translation, and the line falls back to Translate with the whole string.

Comparing the result of Translate with its input is not enough to detect a missing translation, because some words are spelled the same in both languages. If "Meter" has a row whose foreign text is also "Meter", that row should count. HasTranslation therefore reads the rows itself: it takes the first row with the German text and asks whether the chosen field is non-empty once a trailing TAB is removed. This follows the rule documented for Translate, and the text itself still comes from Translate. With selector 0 the answer is always no, so the built-in German texts stay.

Take a table with selector 2 that has rows for "Probekreis-Radius" as "Plot radius" and for "Meter" as "metres", but no row for the full hint. Today "Probekreis-Radius 2,82 Meter" comes back unchanged. With the second attempt it becomes "Plot radius 2,82 metres". The decimal comma stays, because the number is copied and not reformatted. A table that wants a decimal point can still provide the full line.

The version label has one more detail, the colon. The words before its date are "Datum:", and a table may well hold the word without the colon. I look for the stretch as it stands first, and then without a final colon, which is put back afterwards. With a row from "Datum" to "Date", the caption "Datum: 24.02.2014" becomes "Date: 24.02.2014", where today it stays German. A stretch that is only a colon is excluded, since looking up an empty string could match a row whose German message is empty.

Blanks are kept exactly. The blanks around a stretch of words are cut off before the look-up and restored afterwards, so a line with two blanks after its number keeps both. Blanks inside a stretch remain part of the look-up text, so several words between two numbers are looked up together as a phrase and not one by one. A stretch of blanks alone is copied without any look-up.

Since the change sits where JoinedTranslations handles a single line, the joining with line breaks is untouched, and each line of a multi-line hint is decided separately. Callers pass the planned texts to ApplyTexts, and they receive the same assignments in the same order; only the text of a fixed entry with a number can differ. The comments on Fixed and on the radius hints describe the whole-line look-up, so they have to mention the second attempt as well.

Tests should pin down the radius hint and the version caption with small tables that hold only the words. Further cases should show that a full row wins over the words, that one unknown stretch leaves the whole line German, and that a word with an identical foreign spelling still counts as translated. Selector 0 should return the German lines, even when the rows contain the words. These cases can all go through PlanFormTexts with a FormList built in the test, so no helper has to become public.

@@ -9,6 +9,9 @@
  */
 #include "simulator/form_ids.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "simulator/translate.h"
 
 namespace tolvek {
@@ -39,7 +42,8 @@
   return e;
 }
 // A non-empty window puts the text on a control of that window; otherwise PlanFormTexts uses the
-// list's window. The German lines are translated one by one and then joined by line breaks.
+// list's window. The German lines are translated one by one and then joined by line breaks. A line
+// with a number in it needs no row of its own: see TranslateLine.
 FormEntry Fixed(std::string name, K kind, TextProperty p, std::vector<std::string> german, std::string window = {}) {
   FormEntry e = Row(std::move(name), kind);
   e.source = EntrySource::kFixed;
@@ -117,6 +121,7 @@
   // The wait panel's text is a message of the table, not a control row.
   v.push_back(Caption("Panel15Text", K::kLabel, "Bitte warten ..."));
   v.push_back(Title("TOLVEK"));
+  // A new date needs no new row in the tables as long as they know the word before it.
   v.push_back(Caption("LblVersion1", K::kLabel, "Datum: 24.02.2014"));
   return l;
 }
@@ -170,7 +175,8 @@
     l.entries.push_back(Row("Label2", K::kLabel));
     l.entries.push_back(Back("CancelBtn"));
     l.entries.push_back(Next("Button5"));
-    // These hints are looked up in the table as whole German strings, radius and unit included.
+    // These hints are looked up in the table as whole German strings first, radius and unit included;
+    // without such a row the words before and after the radius are translated on their own.
     l.entries.push_back(Hint("Button1", K::kButton, "Probekreis-Radius 2,82 Meter"));
     l.entries.push_back(Hint("Button2", K::kButton, "Probekreis-Radius 5,64 Meter"));
     l.entries.push_back(Hint("Button3", K::kButton, "Probekreis-Radius 12,62 Meter"));
@@ -337,13 +343,80 @@
   return l;
 }
 
+// Whether Translate finds a text of the chosen language for german. Its result alone does not tell:
+// a word may be spelled the same in both languages.
+bool HasTranslation(const LanguageTable& table, std::string_view german) {
+  if (!TableInUse(table)) return false;
+  for (const LanguageRow& row : table.rows)
+    if (row.field[kFieldGermanHint] == german) return !WithoutTrailingTab(row.field[HintField(table)]).empty();
+  return false;
+}
+
+// A number or date standing as a word of its own: "2,82", "24.02.2014", but not "Form35".
+bool IsValue(std::string_view word) {
+  return word.front() >= '0' && word.front() <= '9' && word.find_first_not_of("0123456789.,") == word.npos;
+}
+
+// The words between two values, looked up as they stand and then without a final colon, which is
+// put back. Nothing when the table knows neither.
+std::optional<std::string> TranslateWords(const LanguageTable& table, std::string_view words) {
+  if (HasTranslation(table, words)) return Translate(table, words);
+  if (words.size() > 1 && words.back() == ':') {
+    words.remove_suffix(1);
+    if (HasTranslation(table, words)) return Translate(table, words) + ":";
+  }
+  return std::nullopt;
+}
+
+// The line with its words translated and its values and blanks kept. Nothing when it holds no value
+// or when some of its words have no translation, so that no text comes out in two languages.
+std::optional<std::string> TranslateAroundValues(const LanguageTable& table, std::string_view german) {
+  std::string text;
+  auto addWords = [&](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == part.npos) {
+      text += part;
+      return true;
+    }
+    const std::size_t end = part.find_last_not_of(' ') + 1;
+    const std::optional<std::string> words = TranslateWords(table, part.substr(first, end - first));
+    if (!words) return false;
+    text += part.substr(0, first);
+    text += *words;
+    text += part.substr(end);
+    return true;
+  };
+  std::size_t done = 0;  // the end of the last value; 0 as long as there was none
+  std::size_t pos = german.find_first_not_of(' ');
+  while (pos != german.npos) {
+    const std::size_t end = std::min(german.find(' ', pos), german.size());
+    const std::string_view word = german.substr(pos, end - pos);
+    if (IsValue(word)) {
+      if (!addWords(german.substr(done, pos - done))) return std::nullopt;
+      text += word;
+      done = end;
+    }
+    pos = german.find_first_not_of(' ', end);
+  }
+  if (done == 0 || !addWords(german.substr(done))) return std::nullopt;
+  return text;
+}
+
+// One German line of a fixed entry. A translation of the whole line always comes first.
+std::string TranslateLine(const LanguageTable& table, const std::string& german) {
+  if (!HasTranslation(table, german)) {
+    if (const std::optional<std::string> text = TranslateAroundValues(table, german)) return *text;
+  }
+  return Translate(table, german);
+}
+
 // An empty german gives an empty string, not nullopt, so the property is set rather than left with
 // its built-in text. For example, {"weiter", "zurück"} gives translation 1, '\n', translation 2.
 std::string JoinedTranslations(const LanguageTable& table, const std::vector<std::string>& german) {
   std::string text;
   for (std::size_t i = 0; i < german.size(); ++i) {
     if (i) text += '\n';
-    text += Translate(table, german[i]);
+    text += TranslateLine(table, german[i]);
   }
   return text;
 }
